The record_store tests say little about how the records are divided into batches. The budget cases are read only in batches of four, and their check would accept an empty batch after an even division. The other tests look only at the records, and the cut-file test tries one cut and cannot tell what was delivered before the read threw. Please have the tests pin the batch division for several batch sizes, in memory and spilled, and for an emptied store. They should also pin the batches delivered before the abort, for cuts at different places. Keep the present checks.

The contract I want the tests to hold is the one record_store states for for_each_batch: consecutive batches of at most batch_records records, in file order, from memory or from the work file. The present tests check the order and content of the records well, because each record carries its own position. They are weaker on the batches themselves, although read_back already keeps the batch sizes in a separate vector.

The budget test reads each case once, through read_all(store, 4), and then walks r.batches. Every batch but the last must hold 4 records, and the last must hold total - 4 * i. With the 23 records named in the comment this demands 4, 4, 4, 4, 4, 3, which is right. The batch size is fixed, however, so one record at a time, a batch that meets the total exactly and a batch larger than every total are never tried there.

The loop also has a blind spot. Suppose 8 records came back as batches of 4, 4 and 0. For the last index, 2, the expected value is 8 - 8 = 0, so the stray empty batch passes. The comment admits the related case openly: with no records, either no batch or a single empty one is accepted. The loop derives its expectation from the number of batches delivered, so it cannot say that there is one too many.

I therefore compute the expected division from the total and the batch size alone, and compare whole vectors. That is total / batch_records full batches, plus one of total % batch_records if that is not zero. For 8 records in batches of 4 this gives 4, 4, and a trailing 0 makes the vectors differ. For no records it gives an empty vector, so a single empty batch fails too.

This is stricter than today, so I check that the program already satisfies it. In memory, for_each_batch loops while at < held_.size(), so an empty store makes no call and an even division ends after the last full batch. From the work file it loops while left > 0 and subtracts n each time, which gives the same division. Neither path can deliver an empty batch as long as batch_records is positive, and I use only positive sizes.

For the sizes I take 1, 4, 5, 10, 25 and 100. The 4 stays, so what is covered today remains covered. The table has a total of 10 that stays in memory and a total of 25 that spills, so 5 divides a total evenly in both states, while 10 and 25 each meet one exactly. The 100 exceeds them all. For 10 records read in batches of 5 the new expectation is 5, 5, and for 25 it is five batches of 5.

One alternative is a batch size column in the table of budget cases. I decide against it because the budget and the batch size are independent: a column would either pair them arbitrarily or repeat each budget case several times. A loop over the sizes inside each case crosses the two completely. It also reads each spilled store several times, which is safe because each read begins with start_reading().

The combination of reading, checking the records and checking the batches is wanted in several tests, so it belongs in one helper. The test that reads a spilled store repeatedly can use it directly. There, 5 records in batches of 3 must come as 3, 2, in batches of 100 as a single 5, and after the further append 9 records in batches of 2 must come as 2, 2, 2, 2, 1. Today those three reads drop the batch sizes.

A failure inside such a helper reports the helper's own line, which does not tell the case. The record check also prints only an index. I add SCOPED_TRACE with the case text in the budget test and with the batch size in the helper, so a failure names both. SCOPED_TRACE comes from the gtest header that the file already includes.

The in-place test needs a different expectation, since its record 2 deliberately has length 99 and expect_numbered would reject it. I keep its own check and run it over the same sizes, which still include the 10 used today. I assert the record count before indexing, so a short read fails cleanly. In batches of 1 the changed record is delivered alone, and in batches of 4 it sits inside the first batch.

After clear, the test checks the size, the spilled flag and the files, but does not read the store while it is empty. for_each_batch would then take the in-memory branch. A read at that moment should deliver nothing, so I add one that expects 0 records and no batch. The two records appended afterwards go through the same helper and must arrive as one batch of 2.

The cut-file test needs one change in the helpers. read_all returns its result by value, so when the read throws, everything collected so far is lost. The comment there says that the first batch is whole and the second runs short, but no check can confirm it. I split out a variant that fills a read_back owned by the caller, and read_all becomes a thin wrapper around it. Other tests keep calling read_all as they do now.

With that, several cuts of a file of 10 records become worth trying. The present cut, 5 records plus 3 bytes, must deliver one batch of 4 before the throw. A file cut to nothing must deliver none. A cut at 8 records falls exactly between two batches, so 4, 4 arrive and the third read finds no byte at all, and a cut one byte before the end must also stop after 4, 4. In each case the error stays a read failure with an empty path and error 0, which file_error documents as the sign of a work file that holds fewer bytes than were written.

Each cut gets a fresh directory, area and store, because a shortened file cannot serve the next case. I replace FAIL with ADD_FAILURE, so that a missing abort is still a failure but the remaining cuts run. The skip where descriptors cannot be found stays as it is and ends the test at the first case. The misplaced comment about descriptors above expect_numbered has nothing to do with batches, so I leave it alone.

@@ -49,15 +49,29 @@
   std::vector<std::size_t> batches;
 };
 
-read_back read_all(record_store& store, std::size_t batch_records) {
-  read_back r;
+// Fills the caller's `r`, so that what was delivered before a read threw can still be looked at.
+void read_into(read_back& r, record_store& store, std::size_t batch_records) {
   // The records are copied inside the callback, so the result does not depend on how long the span
   // stays valid.
   store.for_each_batch(batch_records, [&](std::span<const message_record> batch) {
     r.batches.push_back(batch.size());
     r.records.insert(r.records.end(), batch.begin(), batch.end());
   });
+}
+
+read_back read_all(record_store& store, std::size_t batch_records) {
+  read_back r;
+  read_into(r, store, batch_records);
   return r;
+}
+
+// The batch sizes that `total` records must come in: full batches, then one with the rest, if
+// there is a rest. 23 records in batches of 4 give five of 4 and one of 23 - 20 = 3. An even
+// division has no empty batch at its end, and no records give no batch.
+std::vector<std::size_t> batches_of(std::size_t total, std::size_t batch_records) {
+  std::vector<std::size_t> batches(total / batch_records, batch_records);
+  if (total % batch_records != 0) batches.push_back(total % batch_records);
+  return batches;
 }
 
 // The descriptors of the files open in `dir`: work files have no name to find them by.
@@ -73,6 +87,19 @@
     ASSERT_EQ(records[i].date[11], static_cast<char>('0' + i % 10)) << i;
   }
 }
+
+// Reads the whole store and expects the records 0 to n - 1, divided as batches_of() says.
+void expect_reads_back(record_store& store, std::size_t n, std::size_t batch_records) {
+  SCOPED_TRACE("in batches of " + std::to_string(batch_records));
+  read_back r = read_all(store, batch_records);
+  expect_numbered(r.records, n);
+  EXPECT_EQ(r.batches, batches_of(n, batch_records));
+}
+
+// One record at a time; sizes that leave a rest (4) or divide a total evenly (5, for the 10
+// records in memory and the 25 spilled ones below); sizes that meet those totals exactly (10 and
+// 25); and one larger than every total.
+const std::size_t batch_sizes[] = {1, 4, 5, 10, 25, 100};
 
 struct budget_case {
   const char* what;
@@ -114,14 +141,8 @@
     EXPECT_EQ(store.spilled(), c.spilled) << c.what;
     EXPECT_EQ(area.count(), c.spilled ? 1u : 0u) << c.what;
     if (!c.spilled) expect_numbered({store.in_memory().begin(), store.in_memory().end()}, total);
-    read_back r = read_all(store, 4);
-    expect_numbered(r.records, total);
-    for (std::size_t i = 0; i < r.batches.size(); ++i) {
-      // Every batch but the last must be full. The 23 records of the last case give five batches
-      // of 4 and one of 23 - 20 = 3. With no records, either no batch or a single empty one
-      // passes.
-      EXPECT_EQ(r.batches[i], i + 1 < r.batches.size() ? 4u : total - 4 * i) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    for (std::size_t batch_records : batch_sizes) expect_reads_back(store, total, batch_records);
   }
 }
 
@@ -131,7 +152,12 @@
   record_store store(area, 1 << 20);
   store.append(numbered(0, 5));
   store.in_memory()[2].length = 99;
-  EXPECT_EQ(read_all(store, 10).records[2].length, 99u);
+  for (std::size_t batch_records : batch_sizes) {
+    read_back r = read_all(store, batch_records);
+    ASSERT_EQ(r.records.size(), 5u) << batch_records;
+    EXPECT_EQ(r.records[2].length, 99u) << batch_records;
+    EXPECT_EQ(r.batches, batches_of(5, batch_records)) << batch_records;
+  }
 }
 
 // Two records fit the budget, so the first append spills. Reading must neither use up records nor
@@ -141,10 +167,10 @@
   work_area area(dir.path());
   record_store store(area, 2 * sizeof(message_record));
   store.append(numbered(0, 5));
-  expect_numbered(read_all(store, 3).records, 5);
-  expect_numbered(read_all(store, 100).records, 5);
+  expect_reads_back(store, 5, 3);
+  expect_reads_back(store, 5, 100);
   store.append(numbered(5, 4));
-  expect_numbered(read_all(store, 2).records, 9);
+  expect_reads_back(store, 9, 2);
   EXPECT_EQ(area.count(), 1u);
 }
 
@@ -161,35 +187,56 @@
   if (auto fds = testing::descriptors_of_files_in(dir.path())) {
     EXPECT_TRUE(fds->empty());
   }
+  // The emptied store can be read, and delivers no batch.
+  expect_reads_back(store, 0, 10);
   // Two records fill the budget exactly, so they stay in memory only if clear also reset what
   // counts against it.
   store.append(numbered(0, 2));
   EXPECT_FALSE(store.spilled());
-  expect_numbered(read_all(store, 10).records, 2);
-}
+  expect_reads_back(store, 2, 10);
+}
+
+// A work file of 10 records is cut and then read in batches of 4: records 0 to 3, 4 to 7, 8 and 9.
+struct cut_case {
+  const char* what;
+  std::uint64_t bytes;               // left in the file
+  std::vector<std::size_t> batches;  // delivered before the read throws
+};
+
+const cut_case cut_cases[] = {
+    {"nothing left", 0, {}},
+    {"3 bytes into record 5, in the second batch", 5 * sizeof(message_record) + 3, {4}},
+    {"between the second and the third batch", 8 * sizeof(message_record), {4, 4}},
+    {"only the last byte missing", 10 * sizeof(message_record) - 1, {4, 4}},
+};
 
 TEST(record_store, a_work_file_cut_short_aborts_the_read) {
-  temp_dir dir;
-  work_area area(dir.path());
-  record_store store(area, 0);
-  store.append(numbered(0, 10));
-  read_all(store, 10);  // flushed to the file
-  std::optional<std::vector<int>> fds = testing::descriptors_of_files_in(dir.path());
-  if (!fds) GTEST_SKIP() << "finds the work file's descriptor through /proc, which Windows lacks";
-  ASSERT_EQ(fds->size(), 1u);
-  // The cut falls 3 bytes into record 5. Batches of 4 therefore get records 0 to 3 whole, and the
-  // second batch, 4 to 7, runs short.
-  testing::truncate_file(fds->front(), 5 * sizeof(message_record) + 3);
-  try {
-    read_all(store, 4);
-    FAIL() << "no abort";
-  } catch (const file_error& e) {
-    // The work file holds fewer bytes than were written to it.
-    EXPECT_EQ(e.operation(), file_operation::read);
-    EXPECT_EQ(e.path(), "");
-    // Zero tells that the data ended early, without a failed system call; abort_for words this as
-    // "records missing".
-    EXPECT_EQ(e.error(), 0);
+  for (const cut_case& c : cut_cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    work_area area(dir.path());
+    record_store store(area, 0);
+    store.append(numbered(0, 10));
+    read_all(store, 10);  // flushed to the file
+    std::optional<std::vector<int>> fds = testing::descriptors_of_files_in(dir.path());
+    if (!fds) GTEST_SKIP() << "finds the work file's descriptor through /proc, which Windows lacks";
+    ASSERT_EQ(fds->size(), 1u);
+    testing::truncate_file(fds->front(), c.bytes);
+    read_back r;
+    try {
+      read_into(r, store, 4);
+      ADD_FAILURE() << "no abort";
+    } catch (const file_error& e) {
+      // The work file holds fewer bytes than were written to it.
+      EXPECT_EQ(e.operation(), file_operation::read);
+      EXPECT_EQ(e.path(), "");
+      // Zero tells that the data ended early, without a failed system call; abort_for words this
+      // as "records missing".
+      EXPECT_EQ(e.error(), 0);
+    }
+    // The batches before the cut arrive whole, and nothing of the batch that runs short does.
+    EXPECT_EQ(r.batches, c.batches);
+    expect_numbered(r.records, 4 * c.batches.size());
   }
 }
 
